The product configuration tests exercise cafe preset migration only through the legacy-domain entry point, and the values they copy are a string and bytes. Nothing checks copying between two domains that the caller names, although that is public behaviour. Please cover it with the same cases, including a destination that cannot be written at first and a source that refuses changes. Also cover false, integer, double and empty-data values, existing destination values that look empty, and a legacy domain that becomes available later. A regression here would silently lose or overwrite a user's preset.

The migration checks all go through `migrateLegacyCafePreset(standard)`. That function takes only the destination and finds the source itself, as the legacy suite beside it. The program also declares `migrateCafePreset(from, to)`, where the caller names both domains, and it promises the same behaviour there: an unchanged copy, a source entry that stays, and false when the destination cannot be written. I want that promise checked directly, because today it is covered at best indirectly.

The second weakness is the choice of values. Next to the "nothing to copy" row, the copied value of another type is the string "not data", which is clearly non-empty. The destination values that block a copy are bytes reading "mine" and the Boolean true. None of these looks like an absent value, so a migration that tested truthiness instead of presence could pass these rows.

Take a legacy value of false with an absent destination. There is no such row now, so an implementation that calls `toBool()` on the stored value and skips the copy goes unnoticed. With the new "copies false" row, the expected return is true and the expected destination value is false, so that implementation fails on the returned flag. The mirrored case puts false in the destination and the preset in the source. It expects a return of false and the destination still holding false, which catches an implementation that overwrites a falsy setting.

Numbers need rows for another reason. `QVariant` can compare values of different numeric types as equal, so an integer 1 that came back as the Boolean true could still satisfy a plain value comparison. The integer row uses `qlonglong(1)` and the double row uses 0.0, and both depend on the meta type comparison that goes with the value comparison. I say this in a comment by the rows, since 1 would otherwise look like an arbitrary choice.

Empty data is the last of these boundary values. I write it as `QByteArray("")`, so it is a stored value of the data type with no bytes, and it is distinct from the invalid `QVariant()` that marks an absent entry. It appears once as a source that must be copied and once as a destination that must block the copy. I also add a row with a preset in the destination and nothing in the source, because a careless copy of an absent value could clear what the user already has.

For the two-domain function, I could write a few separate cases by hand. It is better to let `migrationBetweenNamedDomains_data()` call `migration_data()`, so both entry points face the same table and a row added later reaches both. The column named `legacy` then simply means the source. That is a slightly loose name, but renaming it would touch the existing test for no gain.

I also considered calling both functions inside `migration()`. That would mix two sets of stores in one body, and a failure would not show by its test name which entry point broke. A separate slot reports it clearly. It uses two independent `InMemoryUserDefaults` objects, `from` and `to`, instead of a store and its suite, so a function that ignored `from` and looked up the legacy suite would find nothing and fail the copying rows.

The new slot pins down two more properties. Each store holds one unrelated key: `zorvik.fromOnly` must not arrive in the destination, and `zorvik.toOnly` must still be there afterwards. This separates copying one preference from copying or replacing a whole domain. The source is also given a write failure once its entries are stored. A correct copy only reads the source, so the expected results do not change, whereas an implementation that moved the entry or left a marker beside it would run into the failure.

As in the legacy test, the call is made a second time and must return false with the destination unchanged. This holds for every row: either the destination now has a value, or there was nothing to copy. The source entry is compared with its initial value too, and in rows without a source that means it is still absent.

The unavailable-domain test currently stops once the migration has returned false and the destination lacks the key. This shows that nothing was written under that key, but not that a later start can still succeed. I clear the unavailable list and run the migration again, expecting true and the bytes "x". An implementation that recorded the migration as finished after the first attempt would fail here. This relies on `setUnavailableSuites` replacing the earlier list, which its name suggests and which is probably how it works.

The write-failure test already retries after `setWriteFailure(std::nullopt)`, but only for the legacy entry point. I give the two-domain function its own version. With "x" in `from` and a failing `to`, the call must return false without throwing, `to` must stay without the key, and `from` must still hold "x". Once the failure is cleared, the same call must return true and `to` must hold "x". I check the source after the failed attempt because that copy is all the user has left at that moment.

The comment above the class describes only copying from the legacy domain, so it has to mention the caller-named pair as well. Otherwise the work stays within the tests: no production behaviour changes, and the present checks keep their expectations. The new cases use the in-memory store and `QTest` macros that the tests already rely on, so no further include is needed. What remains is to build and run the test, paying attention to the numeric rows and to the retry after the suite becomes available.

@@ -9,8 +9,8 @@
 using namespace zorvik;
 namespace Migration = WorkModesPreferenceMigration;
 
-// Covers capability presets, the fixed identity strings, and copying the legacy cafe preset into
-// the current defaults domain.
+// Covers capability presets, the fixed identity strings, and copying the cafe preset: from the
+// legacy domain into the current one, and between two domains that the caller names.
 class TestProductConfiguration : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,16 @@
         QTest::newRow("copies a value of another type unchanged")
             << QVariant(QStringLiteral("not data")) << QVariant() << true
             << QVariant(QStringLiteral("not data"));
+        // Values that look empty are stored values too, so they are copied. QVariant can compare
+        // numbers of different types as equal, so the numeric rows rely on the meta type check.
+        const QVariant off(false);
+        const QVariant one(qlonglong(1));
+        const QVariant zero(0.0);
+        const QVariant empty(QByteArray(""));
+        QTest::newRow("copies false") << off << QVariant() << true << off;
+        QTest::newRow("copies an integer as an integer") << one << QVariant() << true << one;
+        QTest::newRow("copies a double as a double") << zero << QVariant() << true << zero;
+        QTest::newRow("copies empty data") << empty << QVariant() << true << empty;
         QTest::newRow("nothing to copy") << QVariant() << QVariant() << false << QVariant();
         // Any existing destination value blocks the copy and is left as it was, even one that is
         // not preset data.
@@ -57,6 +67,10 @@
             << preset << QVariant(QByteArray("mine")) << false << QVariant(QByteArray("mine"));
         QTest::newRow("destination holds undecodable value")
             << preset << QVariant(true) << false << QVariant(true);
+        QTest::newRow("destination holds false") << preset << off << false << off;
+        QTest::newRow("destination holds empty data") << preset << empty << false << empty;
+        QTest::newRow("destination holds a preset and nothing to copy")
+            << QVariant() << preset << false << preset;
     }
 
     void migration() {
@@ -85,6 +99,39 @@
         QCOMPARE(standard.object(Migration::cafePresetKey), after);
     }
 
+    void migrationBetweenNamedDomains_data() { migration_data(); }
+
+    // The same rows with both domains named by the caller. They are two separate stores, so the
+    // value can only come from the domain that was passed in.
+    void migrationBetweenNamedDomains() {
+        QFETCH(QVariant, legacy);
+        QFETCH(QVariant, destination);
+        QFETCH(bool, written);
+        QFETCH(QVariant, after);
+        const QString fromOnly = QStringLiteral("zorvik.fromOnly");
+        const QString toOnly = QStringLiteral("zorvik.toOnly");
+        InMemoryUserDefaults from;
+        InMemoryUserDefaults to;
+        from.setBool(fromOnly, true);
+        to.setBool(toOnly, true);
+        if (legacy.isValid())
+            from.setObject(Migration::cafePresetKey, legacy);
+        if (destination.isValid())
+            to.setObject(Migration::cafePresetKey, destination);
+        // The source is only read, so one that refuses changes gives the same results.
+        from.setWriteFailure(QStringLiteral("Read-only file system"));
+
+        QCOMPARE(Migration::migrateCafePreset(from, to), written);
+        QCOMPARE(to.object(Migration::cafePresetKey), after);
+        QCOMPARE(to.object(Migration::cafePresetKey).metaType(), after.metaType());
+        QCOMPARE(from.object(Migration::cafePresetKey), legacy);
+        // Only the preset is copied, and the destination keeps its other keys.
+        QVERIFY(!to.contains(fromOnly));
+        QVERIFY(to.contains(toOnly));
+        QVERIFY(!Migration::migrateCafePreset(from, to));
+        QCOMPARE(to.object(Migration::cafePresetKey), after);
+    }
+
     void unavailableLegacyDomain() {
         InMemoryUserDefaults standard;
         standard.suite(WorkModesProductIdentity::legacyBundleIdentifier)
@@ -94,6 +141,11 @@
         standard.setUnavailableSuites({WorkModesProductIdentity::legacyBundleIdentifier});
         QVERIFY(!Migration::migrateLegacyCafePreset(standard));
         QVERIFY(!standard.contains(Migration::cafePresetKey));
+
+        // Once the suite can be opened, the next run copies the preset.
+        standard.setUnavailableSuites({});
+        QVERIFY(Migration::migrateLegacyCafePreset(standard));
+        QCOMPARE(standard.data(Migration::cafePresetKey), std::optional<QByteArray>(QByteArray("x")));
     }
 
     // A destination that cannot be written is one more "false", never a throw out of start-up, and
@@ -112,6 +164,21 @@
         QVERIFY(Migration::migrateLegacyCafePreset(standard));
         QCOMPARE(standard.data(Migration::cafePresetKey), std::optional<QByteArray>(QByteArray("x")));
     }
+
+    // The same when the caller names both domains; the failed copy leaves the source as it was.
+    void unwritableNamedDestination() {
+        InMemoryUserDefaults from;
+        InMemoryUserDefaults to;
+        from.setData(Migration::cafePresetKey, QByteArray("x"));
+        to.setWriteFailure(QStringLiteral("No space left on device"));
+        QVERIFY(!Migration::migrateCafePreset(from, to));
+        QVERIFY(!to.contains(Migration::cafePresetKey));
+        QCOMPARE(from.data(Migration::cafePresetKey), std::optional<QByteArray>(QByteArray("x")));
+
+        to.setWriteFailure(std::nullopt);
+        QVERIFY(Migration::migrateCafePreset(from, to));
+        QCOMPARE(to.data(Migration::cafePresetKey), std::optional<QByteArray>(QByteArray("x")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductConfiguration)
